Loading a file for mapping mishandles named pipes. When the path is a pipe, mapFile opens it, closes it unread and opens it again, so the writer can lose its reader and the bytes already sent can be lost. Separately, readFileBytes and the fallback of mapFile apply the size limit only to regular files. A longer pipe is cut at the limit and returned as a success, so a codec gets a truncated picture. Read a pipe passed to mapFile in one opening, and refuse over-long input of any kind as too large. readFileHead must keep cutting at its count.

mapFile opens the path, calls fstat and maps the file if it is a regular file with a size above zero. For anything else it closes the descriptor and calls readFileBytes with the path, which opens the file a second time. The comment there says so itself: the file is opened afresh by path. For an empty regular file this costs only a few system calls. For a named pipe it is wrong, because opening and closing a pipe has an effect on the process at the other end.

Take a named pipe whose writer sends 300 bytes and exits, and a call to mapFile with maxBytes 1000. The first open returns once the writer has opened its end, fstat reports something other than a regular file, and the else branch closes the descriptor. If the writer has already sent its 300 bytes and closed, the kernel discards them when the last descriptor goes away, and the second open waits for a writer that does not come. If the writer sends its bytes between the two opens, it writes to a pipe without a reader and gets SIGPIPE or EPIPE. The call succeeds only when the writer is slow enough to miss the gap.

The second weakness is in readUpTo. Its wholeFile flag refuses a file only if S_ISREG holds and st_size is above count. A pipe has no useful st_size, so it passes this check, and the loop stops at count just as it does for readFileHead. With maxBytes 100 and a pipe carrying 150 bytes, readFileBytes returns ok with the first 100 bytes. The header promises an Io error for a file larger than maxBytes, so the caller has no reason to suspect that the data is incomplete.

The two problems belong together, since the fallback of mapFile is exactly where pipes arrive and it inherits the limit handling of readFileBytes. The picture input code calls both mapFile and readFileBytes with its own kMaxInputBytes, so both entry points should treat over-long input alike. If I mended only the double opening, mapFile would reliably deliver a pipe's bytes but still cut them silently at the limit.

The root cause of the double opening is that the copying loop can only start from a path. I therefore separate opening from reading. A small struct, InputFile, opens the path once, keeps the result of fstat and closes the descriptor in its destructor. readUpTo then takes an InputFile and copies from wherever its descriptor stands. mapFile can hand over the descriptor it already has, and the path is passed along only for the error text.

A narrower alternative is to give readUpTo a plain int descriptor and leave the closing to its callers. That works, but every early return in mapFile after the open would still need its own close, and in the fstat failure branch errno would still have to be saved before that close. With a destructor, cannotRead receives errno as an argument before the descriptor is closed, so the saved number variables are no longer needed. InputFile is not copyable, because two owners would close the same descriptor twice.

Another option is to test in mapFile for a regular file with stat before opening anything, and to call readFileBytes directly for the rest. This avoids the double opening for pipes, but it examines the path in one call and opens it in another, and a failed mmap would still lead to a second open. Keeping one descriptor covers both ways into the fallback.

For the limit I add readWhole on top of readUpTo and drop the boolean parameter. A regular file whose st_size is above maxBytes is still refused before any byte is read. Otherwise readWhole reads up to maxBytes, and a result shorter than that means the file has ended. Only when the result is exactly maxBytes long does it ask readUpTo for one more byte. If that byte arrives, the file is too large. If none arrives, the first result is complete and is returned.

I prefer this second small read to asking for maxBytes + 1 at once. The sum would wrap to zero if a caller passed the largest std::size_t as its limit. Also, a buffer reserved for exactly maxBytes bytes would have to grow for one byte that is thrown away. Using readUpTo for the extra byte keeps the handling of EINTR and of read errors in one place, and it works because a descriptor remembers its position.

With the same limit of 100, a pipe carrying 150 bytes now fails with code Io, systemError 0 and the text "The file P is too large.", where P stands for the path. A pipe carrying exactly 100 bytes still succeeds with all 100, because the extra read finds the end. In the first example, the 300 bytes stay readable through the descriptor that mapFile holds, and they end up in m_copy. No second open takes place, so the timing of the writer stops mattering.

A failed open or fstat needs care, since the constructor cannot return a Result. It stores the error in the struct, and info stays zero, which S_ISREG does not accept as a regular file. Both the size check in readWhole and the mapping branch in mapFile are therefore skipped, and readUpTo returns the stored error first of all. The text and errno are still built by cannotRead. I state this in a comment, because the order of the checks depends on it.

The mmap failure path also changes slightly. The descriptor now stays open across the mmap call and until mapFile returns, whereas today it is closed right after mmap. This does no harm to a successful mapping, which does not depend on the descriptor. After a failed one, mmap has not moved the file position, so readUpTo starts at the first byte. A regular file that turns out to hold more than its st_size announced is caught by the extra read as well.

One effect is noticeable to callers: when a pipe delivers exactly maxBytes and its writer stays open, readFileBytes now waits for another byte or the end, where it returns at once today. This is unavoidable if the limit is to mean anything for a stream. readFileHead goes straight to readUpTo, so it does not wait for a byte beyond its count and does not refuse long files. The picture loader reads a 4-byte head and then the whole file by path, and those remain two separate openings.

A test should create a pipe with mkfifo, write a few hundred bytes from a thread and check that mapFile returns all of them. Further cases should send limit + 1 bytes to readFileBytes and to mapFile and expect code Io with systemError 0, and send exactly the limit and expect success. readFileHead on a longer pipe should still return just its count. A missing path should still give ENOENT from all three functions, and an empty regular file should still map to an empty span.

@@ -1,7 +1,7 @@
 /*
  * Loads file contents through POSIX calls, either copied into a vector or mapped read-only. The
- * copying readers share one loop and differ in whether a regular file above the limit is refused
- * or just cut at the count. Mapping falls back to the copying reader, and the returned object then
+ * copying readers share one loop and differ in whether a file above the limit is refused or just
+ * cut at the count. Mapping falls back to copying from the open file, and the returned object then
  * serves its bytes from whichever storage it holds. Failed system calls become errors carrying the
  * path and errno.
  */
@@ -26,32 +26,49 @@
 
 // Read with the system's calls, not QFile: QFile reports its own error kinds, and the editor
 // shows the system's error number.
-R cannotRead(const QString& path, int number)
+core::Error cannotRead(const QString& path, int number)
 {
     core::Error error = core::systemFailure(number);
     error.text = "Cannot read " + path.toStdString() + ": " + error.text + ".";
-    return R::failure(std::move(error));
+    return error;
 }
 
-R readUpTo(const QString& path, std::size_t count, bool wholeFile)
+core::Error tooLarge(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return cannotRead(path, errno);
+    return {core::ErrorCode::Io, 0, "The file " + path.toStdString() + " is too large."};
+}
+
+// A file opened once and closed on every way out. Opening a pipe a second time could lose its
+// bytes, so whoever needs the file again passes this on instead of the path. After a failure
+// `info` stays zero, which is no regular file, and readUpTo hands back `error`.
+struct InputFile {
+    explicit InputFile(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd < 0 || ::fstat(fd, &info) != 0)
+            error = cannotRead(path, errno);
+    }
+    ~InputFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // Saved first because close() may overwrite errno.
-        const int number = errno;
-        ::close(fd);
-        return cannotRead(path, number);
-    }
-    if (wholeFile && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > count) {
-        ::close(fd);
-        return R::failure(core::ErrorCode::Io, "The file " + path.toStdString() + " is too large.");
-    }
+    core::Error error;
+    int fd;
+};
+
+// Copies from where the descriptor stands: at most `count` bytes, fewer when the file ends first.
+R readUpTo(const InputFile& file, const QString& path, std::size_t count)
+{
+    if (file.error)
+        return R::failure(file.error);
     std::vector<std::uint8_t> data;
-    if (S_ISREG(info.st_mode))
-        data.reserve(std::min<std::size_t>(count, static_cast<std::size_t>(info.st_size)));
+    if (S_ISREG(file.info.st_mode))
+        data.reserve(std::min<std::size_t>(count, static_cast<std::size_t>(file.info.st_size)));
     std::size_t done = 0;
     while (done < count) {
         // Grows the buffer by at most 64 KiB a round: a count of 100000 asks for 65536 bytes, then
@@ -59,34 +76,47 @@
         // continues from there.
         const std::size_t step = std::min<std::size_t>(count - done, 64 * 1024);
         data.resize(done + step);
-        const ssize_t n = ::read(fd, data.data() + done, step);
+        const ssize_t n = ::read(file.fd, data.data() + done, step);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int number = errno;
-            ::close(fd);
-            return cannotRead(path, number);
-        }
+        if (n < 0)
+            return R::failure(cannotRead(path, errno));
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // Drops the tail that was sized for the last step but never filled.
     data.resize(done);
     return {std::move(data), {}};
+}
+
+// Refuses a file of more than `maxBytes`: a regular one by its size, unread; a pipe, or a file
+// that holds more than its size says, once a byte follows the last one allowed.
+R readWhole(const InputFile& file, const QString& path, std::size_t maxBytes)
+{
+    if (S_ISREG(file.info.st_mode) && static_cast<std::uint64_t>(file.info.st_size) > maxBytes)
+        return R::failure(tooLarge(path));
+    R whole = readUpTo(file, path, maxBytes);
+    if (!whole.ok() || whole.value.size() < maxBytes)
+        return whole;
+    const R beyond = readUpTo(file, path, 1);
+    if (!beyond.ok())
+        return beyond;
+    if (!beyond.value.empty())
+        return R::failure(tooLarge(path));
+    return whole;
 }
 
 } // namespace
 
 R readFileBytes(const QString& path, std::size_t maxBytes)
 {
-    return readUpTo(path, maxBytes, true);
+    return readWhole(InputFile(path), path, maxBytes);
 }
 
 R readFileHead(const QString& path, std::size_t count)
 {
-    return readUpTo(path, count, false);
+    return readUpTo(InputFile(path), path, count);
 }
 
 // The member initialisers run first, so the assignment finds a null address and unmaps nothing.
@@ -126,36 +156,24 @@
 core::Result<MappedFile> mapFile(const QString& path, std::size_t maxBytes)
 {
     using M = core::Result<MappedFile>;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return M::failure(cannotRead(path, errno).error);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int number = errno;
-        ::close(fd);
-        return M::failure(cannotRead(path, number).error);
-    }
+    const InputFile source(path);
     MappedFile file;
     // mmap rejects a zero length, so empty files take the copying path.
-    if (S_ISREG(info.st_mode) && info.st_size > 0) {
-        if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-            ::close(fd);
-            return M::failure(core::ErrorCode::Io, "The file " + path.toStdString() + " is too large.");
-        }
-        const auto size = static_cast<std::size_t>(info.st_size);
+    if (S_ISREG(source.info.st_mode) && source.info.st_size > 0) {
+        if (static_cast<std::uint64_t>(source.info.st_size) > maxBytes)
+            return M::failure(tooLarge(path));
+        const auto size = static_cast<std::size_t>(source.info.st_size);
         // The mapping stays valid after the descriptor is closed.
-        void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        ::close(fd);
+        void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, source.fd, 0);
         if (address != MAP_FAILED) {
             file.m_address = address;
             file.m_size = size;
             return {std::move(file), {}};
         }
-    } else {
-        ::close(fd);
     }
-    // Also reached when mmap fails; the file is opened afresh by path.
-    auto read = readFileBytes(path, maxBytes);
+    // Also reached when mmap fails, which leaves the descriptor at the first byte, and when the
+    // file could not be opened: the error then comes back from here.
+    auto read = readWhole(source, path, maxBytes);
     if (!read.ok())
         return M::failure(read.error);
     file.m_copy = std::move(read.value);
